The store nesting benchmark is meant to show that parsing one element does not cost more the deeper it sits, but it only times a flat reply and one with 100,000 levels. The reader has to compare the two by eye and cannot tell where growth would begin. It also discards the parse result, so a reply that failed early would pass for a fast one. Please time both record lists at depths between the two extremes, with the reply size unchanged. Report how far the times stray from constant, and mark failed parses as errors. New run names and labels are fine.

The opening comment promises that the parse of one element must not grow with the depth, and the benchmark checks this with two shapes. The second argument of BM_StoreReplyNesting is 0 or 1, and reply() turns it into either 100,000 elements one after the other or 100,000 elements inside one another. Two points give one ratio at best. If the nested run came out four times slower, the output would not say whether the cost creeps up from the first levels or jumps somewhere beyond a few thousand. The output does not state the ratio either, so the reader has to work it out from two lines.

There is a second weakness in the timed loop. parseCombinedReplies() returns a bool, and the loop only hands it to DoNotOptimize. If the parser gave up at some depth, that run would stop early and look good. This matters more once several depths are compared, because a single cut-short parse would distort the whole picture.

What makes the present pair a fair comparison is that both shapes hold the same bytes, and I want to keep that for the depths in between. I therefore keep the number of unknown elements at 100,000 and vary only how they are grouped. A group is depth opening tags followed by depth closing tags, and it is repeated 100,000 / depth times. The obvious alternative, a reply with only as many elements as its depth, would change the size together with the depth. The times would then grow for a perfectly good parser.

At depth 1 the group is an opening and a closing tag, seven characters, repeated 100,000 times. That is exactly the unknown markup of today's flat reply. At depth 100,000 there is one group, which is exactly today's nested markup. At depth 100, which cannot be asked for today, the group is 300 characters of opening tags and 400 of closing tags, repeated 1,000 times, so it is again 700,000 bytes. The grouping only works out evenly when the depth divides the element count. Powers of ten from 1 to 100,000 all do, and I state that condition beside reply() for whoever adds another depth.

For the verdict I use the library's own complexity report instead of a hand-written ratio. With SetComplexityN(depth) and a fit to benchmark::o1, it gives the mean time and the root-mean-square deviation from it, relative to that mean. A parser that keeps the promise shows a deviation of the size of the noise, and one that grows with the depth shows a large one. I do not let the library choose the curve, since noise between nearly equal times could make it name a growth law that is not there. The expected curve is known, so the useful figure is the distance from it.

The fit is made per registered benchmark, and that decides the registration. Today ArgsProduct puts Channels and SetupDevices into one registration, so a single fit would mix the times of two different record lists. I register each list separately with BENCHMARK_CAPTURE and describe it by a small struct holding the element name, the wrapper name and the function that builds the records. This also removes the 0 and 1 codes, which had to be looked up in a comment.

The loop now tests the result of parseCombinedReplies(). On false it calls SkipWithError and leaves the loop, which the library allows at that point. The body is well-formed XML at every depth, so I expect true throughout. The branch is one bool test per parse of some 700,000 bytes, so it does not affect the times. An errored run should also stay out of the fit, because the library fits only the runs that completed.

Some things change for whoever reads the output. The names carry the record list and the depth instead of two codes, so the label no longer repeats them and keeps only the size in KiB. A filter on BM_StoreReplyNesting still selects everything, but one that names the old argument pairs does not. There are twelve runs instead of four, each still repeated three times, and runBenchmarksInBothZones() goes through them twice, so the program takes longer.

As this is a benchmark, there is no separate test to write, but a first run should confirm a few points. The size in the label has to be the same at all six depths of one record list. No run may end in the error. Each list should close with its own deviation figure, and I would look at that figure before trusting any single time.

@@ -1,6 +1,7 @@
-// A store reply with 100,000 nested unknown elements before its records,
-// beside a flat reply of the same size (the same elements one after the
-// other): the parse of one element must not grow with the depth.
+// A store reply with 100,000 unknown elements before its records, nested to
+// every power of ten from 1 (flat, one after the other) to 100,000 (each
+// inside the one before), the reply's size the same at every depth: the parse
+// of one element must not grow with the depth.
 #include "authentication.h"
 #include "clientconfig.h"
 #include "prompt.h"
@@ -14,17 +15,28 @@
 
 namespace {
 
+constexpr int unknownElements = 100000;
+
+// One record list of the store, as a reply carries it.
+struct Resource
+{
+    char const *element;
+    char const *wrapper;
+    QByteArray (*records)();
+};
+
 // Builds one reply in which the unknown elements stand ahead of the record list, so a parser has
-// to get past them before it reaches a record. Both shapes hold the same 700,000 bytes of unknown
-// markup, 100,000 times the seven characters of an opening and a closing tag. Only the depth
-// differs, which keeps the flat run a fair baseline for the nested one.
-QByteArray reply(char const *resource, char const *wrapper, QByteArray const &records, bool nested)
+// to get past them before it reaches a record. They come in groups nested depth levels deep, as
+// many groups as make up unknownElements; depth has to divide that number. Every depth then holds
+// the same 700,000 bytes of unknown markup, 100,000 times the seven characters of an opening and a
+// closing tag, which keeps the runs comparable.
+QByteArray reply(Resource const &resource, int depth)
 {
-    int const elements = 100000;
-    QByteArray const unknown = nested ? QByteArray("<u>").repeated(elements) + QByteArray("</u>").repeated(elements)
-                                      : QByteArray("<u></u>").repeated(elements);
-    return "<?xml version=\"1.0\" encoding=\"utf-8\"?><QuorvaneReply><" + QByteArray(wrapper) + '>' + unknown + '<'
-        + resource + '>' + records + "</" + resource + "></" + wrapper + "></QuorvaneReply>";
+    QByteArray const group = QByteArray("<u>").repeated(depth) + QByteArray("</u>").repeated(depth);
+    QByteArray const unknown = group.repeated(unknownElements / depth);
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?><QuorvaneReply><" + QByteArray(resource.wrapper) + '>' + unknown
+        + '<' + resource.element + '>' + resource.records() + "</" + resource.element + "></" + resource.wrapper
+        + "></QuorvaneReply>";
 }
 
 QByteArray channels()
@@ -45,31 +57,44 @@
     return records;
 }
 
-// Arguments: 0 Channels, 1 SetupDevices; 0 flat, 1 nested.
-void BM_StoreReplyNesting(benchmark::State &state)
+constexpr Resource channelsResource{"Channels", "ChannelsGet", channels};
+constexpr Resource setupDevicesResource{"SetupDevices", "SetupDevicesGet", setupDevices};
+
+// Argument: the depth of the unknown elements.
+void BM_StoreReplyNesting(benchmark::State &state, Resource const &resource)
 {
-    bool const setup = state.range(0) == 1;
-    bool const nested = state.range(1) == 1;
+    int const depth = static_cast<int>(state.range(0));
     // The body is built before the timed loop, so neither the string building nor the store's
     // construction counts towards the result.
-    QByteArray const body = setup ? reply("SetupDevices", "SetupDevicesGet", setupDevices(), nested)
-                                  : reply("Channels", "ChannelsGet", channels(), nested);
+    QByteArray const body = reply(resource, depth);
     Prompt::Script prompts;
     Authentication authentication{ClientConfig()};
     SettingsDialog store(nullptr, &authentication, QStringLiteral("http://127.0.0.1:9"), false);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.parseCombinedReplies({body}));
+    for (auto _ : state) {
+        // A parse that gives up early would pass for a fast one.
+        if (!store.parseCombinedReplies({body})) {
+            state.SkipWithError("the reply did not parse");
+            break;
+        }
+    }
+    state.SetComplexityN(depth);
     // Integer division rounds the size down: the 700,000 bytes of unknown elements alone would
     // show as 683 KiB.
-    state.SetLabel(QByteArray(setup ? "SetupDevices " : "Channels ").append(nested ? "nested" : "flat")
-                       .append(", ").append(QByteArray::number(body.size() / 1024)).append(" KiB").constData());
+    state.SetLabel(QByteArray::number(body.size() / 1024).append(" KiB").constData());
 }
 
 } // namespace
 
-// The product of the two lists gives four runs, each resource flat and nested, and each run is
-// repeated three times.
-BENCHMARK(BM_StoreReplyNesting)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->Repetitions(3);
+// Six depths for each resource, each run repeated three times. The fit to a constant closes each
+// resource with the mean time and the RMS deviation from it: a deviation well above the noise
+// means that the parse grows with the depth. The resources are registered apart because a fit
+// takes in all runs of one registration.
+BENCHMARK_CAPTURE(BM_StoreReplyNesting, Channels, channelsResource)
+    ->RangeMultiplier(10)->Range(1, unknownElements)->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_StoreReplyNesting, SetupDevices, setupDevicesResource)
+    ->RangeMultiplier(10)->Range(1, unknownElements)->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 int main(int argc, char **argv)
 {
